When a terminal view test fails, nothing shows what was on screen at the end. The colour test saves its picture in the run's temporary home, which is removed with the run, and the selection test saves none. I want a failed test to leave its last screen in the build tree's artefacts folder, under a name that identifies the test. A later pass must not leave an old failure picture behind. The colour and selection screenshots should be kept there too, so a person can look at them. What the tests check must stay as it is.

The comment at the top of the file promises screenshots in the build tree for what the view paints, and `keep` is the helper that writes them below `ORVANE_E2E_ARTEFACTS`. The colour test does not use it. It calls `after.save_png(app->home() / "red.png")`, and `home()` belongs to the run's `TempDir`, which deletes its contents when the `AppRun` is destroyed. So the picture is written and then lost before anyone can open it. The double-click test waits for the highlight and stores no picture at all.

The larger gap is failure. These tests compare pixels on a private X display that disappears with the test, so a message such as a failed `ASSERT_TRUE(selected)` comes with the program's stderr but no view of the screen. The cause may be a dialog, a click in the wrong place or a highlight that is too faint, and a picture would probably tell these apart quickly.

I could call `keep` next to each assertion, but an `ASSERT_` returns from the test body at once, so each one would need its own code before it, and new tests would forget it. The fixture's `TearDown` runs after a fatal failure in the body or in `SetUp` as well, so one override there serves the tests of this fixture and of any fixture derived from it that does not replace `TearDown`.

The order inside `TearDown` matters. `BashTabTest::TearDown` closes the window and expects exit code 0, so afterwards there is nothing left to photograph. Yet that expectation can itself be the failure. I therefore take the screenshot first, call the base, and only then ask `HasFailure()`. The price is one extra screenshot in a passing test, which is small next to starting the program. If the window was never found, `app->window()` is empty, `end` stays default-constructed, and `end.valid()` is false because width and height are 0, so no picture is written.

An old picture is worse than none, because it suggests a failure that has since been fixed. The override removes the test's own failure picture before deciding whether to write a new one, so a pass clears it, and a failure without a valid screenshot does not leave the previous one in its place. The removal takes an `error_code`, since a file that cannot be removed must not turn into an exception; a missing file or folder is the normal case and is no error to `remove`. A skipped test returns before this point: it has shown nothing about the program, so it leaves the folder alone.

The removal and `keep` must agree on the path, so I give both a single function that builds it from the name. `keep` then creates that path's parent folder, which is the same artefacts folder as today, and the file names its callers pass still lead to the same places. The failure name joins the suite and the test name, because test names alone need not be unique across suites, and tests run side by side must not overwrite each other.

Take the double-click test when the highlight does not appear in any of its four attempts. Today `ASSERT_TRUE(selected)` fails and the artefacts folder gains nothing. With the change it gains `failed-TerminalViewE2E-DoubleClickSelectsAWordAndCtrlCCopiesIt.png`. When the highlight does appear, the very screenshot that satisfied `highlighted` is kept as `selection-word.png`, which is better than a fresh one, since it is exactly what the test judged. The colour test's picture moves from `red.png` in the temporary home to `coloured-red.png` among the artefacts.

No expectation changes: the clicks, the 3s wait and the colour comparison stay the same, and `wait_for_screen` already accepts a place for its last screenshot. I do not add a test for the failure picture, because it would need a test that fails on purpose. Making one expectation false locally, then restoring it, should show the picture appearing and then being removed. The opening comment has to name the new pictures, so that a person knows where to look.

@@ -1,8 +1,10 @@
 // The terminal view with the real program, a real bash tab and a private X
 // display: colours on screen, selection and copy, bracketed paste, dropped
 // files, and what the view paints (double-size lines, the reverse-video
-// screen, combining marks, block glyphs without seams), each of those kept as
-// a screenshot in the build tree (e2e-artefacts/) for a person to look at.
+// screen, combining marks, block glyphs without seams). The colours, the
+// selection and what the view paints are each kept as a screenshot in the
+// build tree (e2e-artefacts/) for a person to look at; a test that fails
+// leaves its last screen there too, as failed-<suite>-<test>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,22 @@
         ASSERT_TRUE(app->wait_until_quiet(300ms, 40s));
     }
 
+    // A failed test leaves its last screen among the artefacts; a passed one
+    // removes what an earlier failure of it left there.
+    void TearDown() override {
+        // Taken while the window is still there: the base closes it, and the
+        // program's exit code may be what fails.
+        e2e::Screenshot end;
+        if (app && app->window()) end = app->screenshot();
+        e2e::BashTabTest::TearDown();
+        if (IsSkipped()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+        std::error_code ec;
+        std::filesystem::remove(artefact(name), ec);
+        if (HasFailure() && end.valid()) keep(end, name);
+    }
+
     void line(const std::string& text) {
         ASSERT_TRUE(app->type(text));
         ASSERT_TRUE(app->key("Return"));
@@ -113,10 +131,15 @@
         return appeared_where(before, after, reddish);
     }
 
+    // Where the screenshot called `name` is kept in the build tree.
+    static std::filesystem::path artefact(const std::string& name) {
+        return std::filesystem::path(ORVANE_E2E_ARTEFACTS) / (name + ".png");
+    }
+
     void keep(const e2e::Screenshot& s, const std::string& name) {
-        const std::filesystem::path dir = ORVANE_E2E_ARTEFACTS;
-        std::filesystem::create_directories(dir);
-        s.save_png(dir / (name + ".png"));
+        const std::filesystem::path file = artefact(name);
+        std::filesystem::create_directories(file.parent_path());
+        s.save_png(file);
     }
 
     e2e::Screenshot last;
@@ -140,7 +163,7 @@
     e2e::Screenshot after;
     EXPECT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return appeared(before, s, kRed, 8).count > 15; },
                                      10s, &after));
-    after.save_png(app->home() / "red.png");
+    keep(after, "coloured-red");
     const Appeared red = appeared(before, after, kRed, 8);
     // Three letters of one row of the grid.
     EXPECT_LT(red.y1 - red.y0, 20);
@@ -226,13 +249,15 @@
     // A loaded machine may stretch the two clicks beyond the double-click
     // time or merge them into one press; then the test clicks again.
     bool selected = false;
+    e2e::Screenshot selection;
     for (int attempt = 0; attempt < 4 && !selected; ++attempt) {
         ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(*app->window()), std::to_string(cx),
                          std::to_string(cy), "click", "--repeat", "2", "--delay", "150", "1"})
                         .success());
-        selected = app->wait_for_screen(highlighted, 3s);
+        selected = app->wait_for_screen(highlighted, 3s, &selection);
     }
     ASSERT_TRUE(selected) << app->stderr_text();
+    keep(selection, "selection-word");
     ASSERT_TRUE(app->key("ctrl+c"));
     std::string clip;
     for (int i = 0; i < 50 && clip != "zqxword"; ++i) {
